The threaded receive player test is hard to read where it matters most. The message thread's round of list changes is spelled out inside the wait loop, mixed with the loop's own bookkeeping. The steady file's level, and the start, length, level and name of the parked files, are repeated as bare literals that have to agree with each other. Please simplify the test so that each of those values is stated once and a round of changes reads as one step. The sequence of changes and every existing check must stay exactly as they are.

The test runs two threads against one `ReceivePlayer`. The audio thread plays a steady file block by block and counts any block whose first or last sample is not 0.25. Meanwhile the message thread loops until `done` is set, and each pass appends or replaces a file, appends a short silent one, takes the testimony, prunes, sometimes releases a finished file, and reclaims. The behaviour is sound. What I want to fix is how much a reader must hold in mind to see that.

The first problem is the literals that depend on each other. The steady file is created with 0.25f, and the audio thread compares against 0.25f twice. If someone changes the level in one place only, every block counts as skipped, and the failure looks like a player bug. The parked files are worse: the start 1'000'000'000, the length 256, the level 1.0f and the name "busy.wav" appear in the append, and again in the replace, where the start is written as 1'000'000'001 twice.

That replace is the fragile part. `replaceActive` returns false when no entry matches the start and the name, and the test ignores its result. So if the name or the start drifted away from what the append uses, the replace would quietly do nothing and the test would still pass without covering replacement. Deriving both calls from `kParkedStart` and `kParkedName` removes that risk without adding a check.

The second problem is the shape of the loop. Its own job is small: keep going until the audio thread is done, and count the rounds. The work of a round hides that, and `player.files()` is repeated on almost every line. I move the round into a function, `changeList`, which takes the `ReceiveFileList` and the round number. The loop then passes `changes.load()` and increments `changes`, so the count is still raised only after a whole round has finished. That order matters, because the audio thread waits for `changes` to reach `kChanges` before it may stop.

I considered a lambda inside the test, which would have let `kBlock` and `kBlocks` stay local. It would leave the same long block between the start of the audio thread and the join, though, so the test body would be no easier to follow. A free function in the anonymous namespace fits next to `fileAt`, which already works that way. The cost is that `kBlock` and `kBlocks` move to namespace scope, since the short file's position is computed from them. `kChanges` stays in the test, because only the test uses it.

Two rounds show that the sequence is preserved. In round 0 the present code parks a file at 1,000,000,000, puts the short file at position 0, and calls `releaseOldestFinished` because 0 % 3 is 0. In round 5 it parks a file at 1,000,000,005, and the short file lands at 5 * 7919 % 20000 * 64 + 5, which is 19595 * 64 + 5, or 1,254,085; nothing is released. `changeList` gives the same values in the same order for both rounds. Once the list holds 400 entries, both versions replace the file at 1,000,000,001, which is the one round 1 parked.

One arithmetic detail does change type. The present code adds the round number to an int literal, while `kParkedStart` is a `std::int64_t`, so the sum is now 64-bit. The results are equal for any round the test can realistically reach, and the parameter of `fileAt` is already 64-bit. I include `<cstdint>` because the file now declares a constant of that type itself.

The comments need care as well. The one above the comparison says the other files are parked far away, which is only half the reason the check holds: the short files do land under the playhead, but their value is 0.0f. I reword it to name both cases. The comment at the top of the loop describes two different things, so I split it and put each half beside the call it explains. The played positions end at 64 * 20000, or 1,280,000, far short of `kParkedStart`, so "parked" remains accurate.

No new case is needed, since this changes neither what the player is asked to do nor what is expected of it. The test should go on pinning the same three things: no block is skipped, at least `kChanges` rounds run, and the final reclaim holds nothing back. The parked files also keep their level of 1.0f, so if one ever sounded, the block would no longer equal `kSteadyValue` and would be counted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,13 @@
 #include "audio/ReceivePlayer.h"
 
 namespace {
+
+constexpr int kBlock = 64;
+constexpr int kBlocks = 20000;
+constexpr float kSteadyValue = 0.25f;
+// Parked files start here or later, far past the last block played.
+constexpr std::int64_t kParkedStart = 1'000'000'000;
+constexpr const char* kParkedName = "busy.wav";
 
 std::shared_ptr<ravelto::audio::ReceiveFile> fileAt(std::int64_t start, std::int64_t frames, float value,
                                                     const char* name) {
@@ -26,12 +34,32 @@
     return file;
 }
 
+// Loud, so that it would spoil the steady file's blocks if it ever sounded.
+std::shared_ptr<ravelto::audio::ReceiveFile> parkedFile(std::int64_t start) {
+    return fileAt(start, 256, 1.0f, kParkedName);
+}
+
+// Round `n` of what the message thread does to the list while it plays.
+void changeList(ravelto::audio::ReceiveFileList& list, int n) {
+    // The list grows to a few hundred entries, then entries are replaced in place.
+    if (list.files().size() < 400)
+        list.append(parkedFile(kParkedStart + n));
+    else
+        list.replaceActive(kParkedStart + 1, kParkedName, parkedFile(kParkedStart + 1));
+    // Silent files land where the audio thread plays, so they sound, finish
+    // and are taken off or let go while it runs.
+    list.append(fileAt(std::int64_t(n) * 7919 % kBlocks * kBlock + n % kBlock, 1, 0.0f, "short.wav"));
+    (void)list.takeTestimony(48000.0);
+    list.prune();
+    if (n % 3 == 0)
+        list.releaseOldestFinished();
+    list.reclaim();
+}
+
 TEST(ReceivePlayerThreaded, ABusyMessageThreadNeverMakesTheAudioThreadSkipAFile) {
-    constexpr int kBlock = 64;
-    constexpr int kBlocks = 20000;
     ravelto::audio::ReceivePlayer player;
     // Plays under every block, from the first to the last.
-    player.files().append(fileAt(0, std::int64_t(kBlock) * kBlocks, 0.25f, "steady.wav"));
+    player.files().append(fileAt(0, std::int64_t(kBlock) * kBlocks, kSteadyValue, "steady.wav"));
 
     constexpr int kChanges = 1000;
     std::atomic<bool> done{false};
@@ -44,27 +72,14 @@
         for (int b = 0; b < kBlocks || changes.load() < kChanges; ++b) {
             std::fill(out.begin(), out.end(), 0.0f);
             player.play(out.data(), nullptr, kBlock, true, std::int64_t(b % kBlocks) * kBlock);
-            // Other files are parked far away, so the steady one is all that sounds here.
-            if (out[0] != 0.25f || out[kBlock - 1] != 0.25f)
+            // Other files are parked far away or silent, so the steady one is all that is heard here.
+            if (out[0] != kSteadyValue || out[kBlock - 1] != kSteadyValue)
                 skipped.fetch_add(1);
         }
         done = true;
     });
     while (!done.load()) {
-        // The list grows to a few hundred entries, then entries are replaced
-        // in place. Silent files land where the audio thread plays, so they
-        // sound, finish and are taken off or let go while it runs.
-        const int n = changes.load();
-        if (player.files().files().size() < 400)
-            player.files().append(fileAt(1'000'000'000 + n, 256, 1.0f, "busy.wav"));
-        else
-            player.files().replaceActive(1'000'000'001, "busy.wav", fileAt(1'000'000'001, 256, 1.0f, "busy.wav"));
-        player.files().append(fileAt(std::int64_t(n) * 7919 % kBlocks * kBlock + n % kBlock, 1, 0.0f, "short.wav"));
-        (void)player.files().takeTestimony(48000.0);
-        player.files().prune();
-        if (n % 3 == 0)
-            player.files().releaseOldestFinished();
-        player.files().reclaim();
+        changeList(player.files(), changes.load());
         ++changes;
     }
     audio.join();
